A proxy entity that refers to a block draws nothing at all when the block table cannot be opened or when its stored placement is refused, for example because of a zero scale factor. In both cases it should draw the graphics saved with it, as it already does for an unknown block, so that the entity does not silently vanish from the drawing.

subWorldDraw has several ways of not reaching the block, and they do not end alike. When getAt does not find the name, drawSavedGraphics runs before the function returns. When getSymbolTable fails, or when one of the setters on placed answers something other than eOk, the function returns true directly. That result claims the drawing is complete although no primitive was sent, so the user sees an empty spot and gets no hint that anything went wrong.

The refused placement is the case a real file can reach most easily, because setScaleFactors refuses zero factors. Take an entity whose block exists and whose scale is (1, 1, 0). Today getAt succeeds, setScaleFactors fails and nothing is drawn, even if the entity carries saved graphics. With the fallback, the same entity draws those graphics. With scale (1, 1, 1) and otherwise valid values each setter returns eOk, and the block is drawn through blockTransform as before. A block table that does not open is rarer, but it leaves the name just as unresolved as a missing block does, so it deserves the same answer.

I considered replacing a refused factor with 1.0 and drawing the block anyway. That would show geometry at a size the file never gave, whereas the saved graphics are what the class itself stored for display. Returning false would not help either, since it only says the drawing is incomplete and puts nothing on the screen. The return value therefore stays true in both branches.

Both checks come before pushModelTransform, so the fallback runs in the transform the caller set up and there is no push to undo. An entity without saved graphics probably still draws nothing, which is all that can be done for it. A test should give a proxy an existing block, a zero scale factor and saved graphics, and expect the saved primitives and none of the block's. A second one with nonzero factors should still expect the block's entities.

@@ -119,7 +119,11 @@
         return true;
     }
     AcDbBlockTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return true;
+    // Without the table the name stays unresolved, which is no better than a block that is missing.
+    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
+        drawSavedGraphics(wd);
+        return true;
+    }
     AcDbObjectId blockId;
     // The result is kept and the table closed first, so that both ways on from here leave it
     // closed.
@@ -129,12 +133,16 @@
         drawSavedGraphics(wd);
         return true;
     }
-    // The placement a reference with these values has.
+    // The placement a reference with these values has. The setters may refuse what the tags give,
+    // a scale factor of zero for one; the block then has no valid transform, and the saved
+    // graphics stand in for it.
     AcDbBlockReference placed;
     if (placed.setBlockTableRecord(blockId) != Acad::eOk || placed.setPosition(position) != Acad::eOk ||
         placed.setScaleFactors(scale) != Acad::eOk || placed.setRotation(rotation) != Acad::eOk ||
-        placed.setNormal(normal) != Acad::eOk)
-        return true;
+        placed.setNormal(normal) != Acad::eOk) {
+        drawSavedGraphics(wd);
+        return true;
+    }
     AcGiWorldGeometry& g = wd->geometry();
     g.pushModelTransform(placed.blockTransform());
     AcDbBlockTableRecordIterator it(blockId);
